The score table's counting is not tied to the table it was started for. If buildScoreScreen runs again while steps of an earlier count are still pending, those steps land on the new table. They fill its chain and colour rows early, count its numbers, change its token line and play the total's sound. The earlier table's outro clock copy still appears too. Steps still waiting for a replaced or cleared table should do nothing, so that a new table shows only its own counting. Timing, numbers and sounds of a single table must stay as they are.

The counting is a chain of delayed steps. countRemainingTime hands countScoreTotals to runOutroClock as a callback, and countScoreTotals puts further messages on the timer owner at 300, 600 and 900 ms. A won total then ends near 6900 ms with showTokenResult. Each of these steps holds the stage weakly and, when it fires, reads the row it needs from the stage's members.

Those members belong to whichever table was built last. buildScoreScreen resets them and fills them again, and its comment promises that no row of an earlier table is left to be counted. That promise holds for the rows but not for the steps already waiting. They find a live stage, take its current chainText or timeLeftText, and work on a table they were never meant for.

Take a won table with chainBonus_ at 12, and let countScoreTotals(true) run at 0 ms. If a second won table is built at 200 ms, its chain row should read 0 until its own counting fills it. Under the present code the first table's message fires at 300 ms, finds the new chainText and writes 12 there. At 900 ms the same leftover sequence starts a total on the new scoreText, and near 6900 ms it rewrites the new token line.

A lost second table shows the fault differently. Its time, chain and colour numbers are supposed to stay on show. The first count was started with won true, however, so at 900 ms its countdown message runs timeLeftText, chainText and colourMatchText of the lost table down to 0. If the fraction of time left is 0.375, the time row is set going from 37 towards 0 on a table where nothing should run down.

In play a stage probably builds just one result table, so I treat this as a gap in what buildScoreScreen promises rather than something players meet every day. The method is public and allows a second call, and it clears its members precisely for that case. The timed half of the feature should honour the same rule.

What a step needs is a way to ask whether its table is still the current one. The time row serves as that mark, because buildScoreScreen assigns it for won and lost tables alike, whereas scoreText belongs to won tables. Each step therefore keeps a weak pointer to the time row that was current when the step was set up, and compares it with the stage's timeLeftText before doing anything.

The comparison uses owner_before in both directions instead of locking the weak pointer and comparing raw pointers. If the old row is destroyed and the stage's member is empty after a build with a null parent, a locked pointer would be null on both sides and would look like a match. With owner_before an expired pointer still differs from an empty one. The weak pointer also keeps the control block alive, so a new row cannot pass for the old one by reusing its address.

Two pointers that were never set do compare as the same, and I want that. If the time row could not be made, countRemainingTime says that the sequence goes on regardless, and it still will. The price is that two successive tables which both lack a time row cannot be told apart, so in that rare case the steps behave as they do today.

I considered naming the messages and cancelling them with removeMessage when a table is built. KEntityUpdate documents that cancellation as taking effect from the next tick on, so a step added under the same name straight afterwards might be caught by it; that would have to be checked. It also would not reach the callback given to runOutroClock or the completion of the total's tween. A generation counter would work, but it needs a new field in the class, while the row pointer is already there.

In countScoreTotals the check would be repeated for every message, so a local addStep does it once. It locks the stage, compares the table and passes the stage on to the step. The delays, the single repeat and the empty message name stay as they are, and the messages are added in the same order. The steps keep reading the score, chain bonus and colour matches when they fire, so the moment at which values are sampled does not move.

Three places lie outside addStep and need the comparison themselves. The callback for runOutroClock checks before it enters the second phase, because otherwise countScoreTotals would take the new table's time row as its mark and every later check would pass. The completion of the total's tween checks again, since a table can be replaced during the 6000 ms that the total counts. The delayed showOutroClock in buildScoreScreen checks too, so a superseded table does not show a clock with its own captured value.

A tween that is already running needs no check for its numbers. CountNumber receives the row itself, so the tween goes on writing to the old row and not to the member that replaced it. A sound that has already started when the table is replaced runs to its end as before, because only steps still waiting are held back. Stopping a running sound is a separate decision, and I leave it alone.

For a single table nothing changes. With chainBonus_ at 12, its chain row still reads 12 at 300 ms, its total still starts at 900 ms, and the token result still follows the total. The total's sound still plays on a lost table as well, because its step is scheduled before the test on won. The existing callers, which pass "win" with true and "lose" with false, need no change.

A test should build a won table, call countScoreTotals(true), build a second table at 200 ms and advance past 6900 ms. The second table's chain and colour rows should still read 0, and its token line should be as built. A variant should replace the table while runOutroClock is still running, another during the total's tween, and a third should pass a null parent as the second build and expect no outro clock. A plain single-table run belongs beside them, to pin the 300, 600 and 900 ms steps and the token result.

@@ -73,6 +73,13 @@
     owner->addChild(tween, 0);
 }
 
+// Whether both refer to one and the same row, even after it is gone: a weak pointer keeps the
+// control block of its row, so a later row is never taken for an earlier one. Two that were never
+// set count as the same.
+bool IsSameRow(const std::weak_ptr<KGameTextSprite>& a, const std::weak_ptr<KGameTextSprite>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 }  // namespace
 
 // Never returns null, so callers use the result unchecked. With no live tutorial each call wraps
@@ -85,7 +92,9 @@
 
 // Builds the rows and keeps those that change later in members, which the counting methods write
 // to. The members are cleared first, so a null parent or a lost level leaves no row of an earlier
-// table to be counted.
+// table to be counted. The time row belongs to won and lost tables alike, so the timed steps take
+// it as the mark of the table they were set up for: once it is replaced or cleared, the steps
+// still waiting do nothing.
 void KStage::buildScoreScreen(std::shared_ptr<KEntityDisplay> parent, const str& prefix, bool won) {
     scoreText.reset();
     timeLeftText.reset();
@@ -112,11 +121,13 @@
     // value from the moment the table was built.
     const float clockValue = hudClock ? hudClock->getValue() : 0.0f;
     const std::weak_ptr<KStage> weak = sharedStage();
+    const std::weak_ptr<KGameTextSprite> table = timeLeftText;
     flowTimerOwner()->addMessage(
-        [weak, clockValue] {
-            if (const std::shared_ptr<KStage> stage = weak.lock()) {
-                stage->effectsTutorial()->showOutroClock(clockValue);
-            }
+        [weak, table, clockValue] {
+            const std::shared_ptr<KStage> stage = weak.lock();
+            // The clock of a replaced table would show that table's value.
+            if (!stage || !IsSameRow(table, stage->timeLeftText)) return;
+            stage->effectsTutorial()->showOutroClock(clockValue);
         },
         kOutroClockDelayMs, 1, str());
 
@@ -156,70 +167,79 @@
     const bool won = mode == str("win");
     // The next phase hangs on the callback given to the clock, not on the number's tween, so a
     // missing time row doesn't stop the sequence. Any mode other than "win" counts as lost.
-    effectsTutorial()->runOutroClock(weakBind(sharedStage(), &KStage::countScoreTotals, won),
-                                     kRemainingTimeMs);
+    // The table is compared here already: countScoreTotals takes the table it finds as its own.
+    const std::weak_ptr<KStage> weak = sharedStage();
+    const std::weak_ptr<KGameTextSprite> table = timeLeftText;
+    effectsTutorial()->runOutroClock(
+        [weak, table, won] {
+            const std::shared_ptr<KStage> stage = weak.lock();
+            if (stage && IsSameRow(table, stage->timeLeftText)) stage->countScoreTotals(won);
+        },
+        kRemainingTimeMs);
 }
 
 // Second phase, timed from this call: chain result at 300 ms, colour matches at 600 ms, total and
 // its sound at 900 ms. A won total ends near 900 + 6000 = 6900 ms and then calls showTokenResult.
-// Each message locks the stage when it fires and reads the values at that moment.
+// Each message locks the stage when it fires and reads the values at that moment; it does nothing
+// when the table it was set up for is no longer the stage's.
 void KStage::countScoreTotals(bool won) {
     const std::shared_ptr<KEntityUpdate> owner = flowTimerOwner();
     const std::weak_ptr<KStage> weak = sharedStage();
-    owner->addMessage(
-        [weak] {
-            const std::shared_ptr<KStage> stage = weak.lock();
-            if (stage && stage->chainText) {
-                stage->chainText->setText(str::Format("%d", stage->chainBonus_));
-            }
-        },
-        kChainShownMs, 1, str());
-    owner->addMessage(
-        [weak] {
-            const std::shared_ptr<KStage> stage = weak.lock();
-            if (stage && stage->colourMatchText) {
-                stage->colourMatchText->setText(str::Format("%d", stage->colourMatches_));
-            }
-        },
-        kColourShownMs, 1, str());
+    const std::weak_ptr<KGameTextSprite> table = timeLeftText;
+    // Runs the step once after the delay, with the stage locked and still showing this table.
+    const auto addStep = [&owner, &weak, &table](
+                             int delayMs,
+                             std::function<void(const std::shared_ptr<KStage>&)> step) {
+        owner->addMessage(
+            [weak, table, step = std::move(step)] {
+                const std::shared_ptr<KStage> stage = weak.lock();
+                if (stage && IsSameRow(table, stage->timeLeftText)) step(stage);
+            },
+            delayMs, 1, str());
+    };
+    addStep(kChainShownMs, [](const std::shared_ptr<KStage>& stage) {
+        if (stage->chainText) {
+            stage->chainText->setText(str::Format("%d", stage->chainBonus_));
+        }
+    });
+    addStep(kColourShownMs, [](const std::shared_ptr<KStage>& stage) {
+        if (stage->colourMatchText) {
+            stage->colourMatchText->setText(str::Format("%d", stage->colourMatches_));
+        }
+    });
     // The owner stores these messages, so a strong pointer to it inside one would make the owner
     // keep itself alive.
     const std::weak_ptr<KEntityUpdate> weakOwner = owner;
     if (scoreText) {
-        owner->addMessage(
-            [weak, weakOwner] {
-                const std::shared_ptr<KStage> stage = weak.lock();
-                if (!stage) return;
-                const int score = stage->gameData_ ? stage->gameData_->getScore() : 0;
-                // The token result is chained to the end of this tween, so it doesn't appear if
-                // the score row is missing.
-                CountNumber(weakOwner.lock(), stage->scoreText, 0, score, kTotalsMs,
-                            weakBind(stage, &KStage::showTokenResult));
-            },
-            kTotalsStartMs, 1, str());
+        addStep(kTotalsStartMs, [weak, table, weakOwner](const std::shared_ptr<KStage>& stage) {
+            const int score = stage->gameData_ ? stage->gameData_->getScore() : 0;
+            // The token result is chained to the end of this tween, so it doesn't appear if the
+            // score row is missing. The table can be replaced while the total counts, so it is
+            // compared once more at the end.
+            CountNumber(weakOwner.lock(), stage->scoreText, 0, score, kTotalsMs, [weak, table] {
+                const std::shared_ptr<KStage> counted = weak.lock();
+                if (counted && IsSameRow(table, counted->timeLeftText)) counted->showTokenResult();
+            });
+        });
     }
     // The total's sound plays on a lost level too, over its silent table.
-    owner->addMessage(
-        weakBind(sharedStage(), &KStage::playTimedSound, str(kTotalSound), true, kTotalsMs),
-        kTotalsStartMs, 1, str());
+    addStep(kTotalsStartMs, [](const std::shared_ptr<KStage>& stage) {
+        stage->playTimedSound(str(kTotalSound), true, kTotalsMs);
+    });
     // A lost level stops here: its time, chain and colour numbers stay on show instead of running
     // down.
     if (!won) return;
-    owner->addMessage(
-        [weak, weakOwner] {
-            const std::shared_ptr<KStage> stage = weak.lock();
-            const std::shared_ptr<KEntityUpdate> locked = weakOwner.lock();
-            if (!stage || !locked) return;
-            // Worked out as in countRemainingTime, so with an unchanged fraction the countdown
-            // starts from the number the first count reached.
-            const int timeLeft =
-                stage->gameData_ ? int(100.0f * stage->gameData_->getTimeLeftFraction()) : 0;
-            CountNumber(locked, stage->timeLeftText, timeLeft, 0, kTotalsMs, nullptr);
-            CountNumber(locked, stage->chainText, stage->chainBonus_, 0, kTotalsMs, nullptr);
-            CountNumber(locked, stage->colourMatchText, stage->colourMatches_, 0, kTotalsMs,
-                        nullptr);
-        },
-        kTotalsStartMs, 1, str());
+    addStep(kTotalsStartMs, [weakOwner](const std::shared_ptr<KStage>& stage) {
+        const std::shared_ptr<KEntityUpdate> locked = weakOwner.lock();
+        if (!locked) return;
+        // Worked out as in countRemainingTime, so with an unchanged fraction the countdown starts
+        // from the number the first count reached.
+        const int timeLeft =
+            stage->gameData_ ? int(100.0f * stage->gameData_->getTimeLeftFraction()) : 0;
+        CountNumber(locked, stage->timeLeftText, timeLeft, 0, kTotalsMs, nullptr);
+        CountNumber(locked, stage->chainText, stage->chainBonus_, 0, kTotalsMs, nullptr);
+        CountNumber(locked, stage->colourMatchText, stage->colourMatches_, 0, kTotalsMs, nullptr);
+    });
 }
 
 // Replaces the gathered count written by buildScoreScreen with the level's token count. The sound
